When a save cannot read a texture image to copy, or cannot read the file already at a texture's place, the warning gives no reason. Users cannot tell a permission problem from other failures. The warning should state the cause of the read failure.

Two read failures lose their cause today. In `bringTexturesBeside`, a failed `readWholeFile(source, bytes)` produces `kTextureNotCopied` with the texture name alone. In `writeTextureBeside`, the `inTheWay` lambda gives the same `kTextureInTheWay` warning whether the file at `path` has other contents or cannot be read. `readWholeFile` can already report why it fails through its `error` parameter, but neither call passes one.

I keep both catalogue texts and append the cause in brackets. New catalogue texts would mean changing other files, and a second warning per texture would make the report longer without need. A small helper, `readCause`, builds the suffix from `std::generic_category().message()`. I prefer that to `std::strerror` because saves may run on several threads. The helper passes the result through `utf8ToSjis`, because the report holds Shift-JIS. `kNotRegularFile` is -1 and not an errno value, so it gets its own wording. These causes come from the system and not from the catalogue, so they may be in English inside a Japanese sentence. I accept that for a diagnostic detail.

The edge case that matters is `EFBIG` in `inTheWay`. The read there is limited to `bytes.size() + 1`, so a much longer file fails with `EFBIG` although nothing is wrong with it: it simply differs. That case must keep the plain warning. For the source image the limit stays at the default `kMaxModelFileBytes`, where `EFBIG` is a real reason and is shown. The return values do not change, so `writeTextureBeside` still gives the MX writer the same result.

Take a source image that fails with `EACCES`. Today the warning is the `kTextureNotCopied` sentence with the name; afterwards the same sentence ends in " (Permission denied)" in the C locale. Take 100 bytes to write where a readable 500-byte file lies: the read stops with `EFBIG`, and the warning is the plain `kTextureInTheWay` sentence both before and after. Tests should pin down both cases, as well as a folder at the texture's place, which gives `EISDIR`. Any existing test that compares an unreadable-file warning as a whole string still has to be checked.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <system_error>
 
 #include "base/encoding.h"
 #include "base/file_io.h"
@@ -111,6 +112,14 @@
 }
 
 std::string sjisPath(const std::string& path) { return pathToSjis(path); }
+
+// The cause readWholeFile gave for a failure, in brackets to follow a warning (Shift-JIS).
+std::string readCause(int error) {
+    // kNotRegularFile is no errno value, so the system has no text for it.
+    const std::string why =
+        error == kNotRegularFile ? "Not a regular file" : std::generic_category().message(error);
+    return " (" + utf8ToSjis(why) + ")";
+}
 
 }  // namespace
 
@@ -187,10 +196,14 @@
     // when the contents match, in which case the texture counts as written and nothing is touched.
     auto inTheWay = [&] {
         std::vector<uint8_t> there;
-        if (readWholeFile(path, there, bytes.size() + 1) && there.size() == bytes.size() &&
-            std::equal(there.begin(), there.end(), bytes.begin()))
+        int error = 0;
+        const bool wasRead = readWholeFile(path, there, bytes.size() + 1, &error);
+        if (wasRead && there.size() == bytes.size() && std::equal(there.begin(), there.end(), bytes.begin()))
             return false;
-        lib.saveReport.warn(formatText(lib.saveReport.text(text::kTextureInTheWay), sjisPath(path).c_str(), sjisTexture.c_str()));
+        // EFBIG only means that the file is longer than `bytes`: it differs, and no cause is told.
+        const std::string cause = wasRead || error == EFBIG ? "" : readCause(error);
+        lib.saveReport.warn(
+            formatText(lib.saveReport.text(text::kTextureInTheWay), sjisPath(path).c_str(), sjisTexture.c_str()) + cause);
         return true;
     };
     if (fileId(path).exists) return !inTheWay();
@@ -286,8 +299,9 @@
             continue;
         }
         std::vector<uint8_t> bytes;
-        if (!readWholeFile(source, bytes)) {
-            lib.saveReport.warn(formatText(lib.saveReport.text(text::kTextureNotCopied), name.c_str()));
+        int error = 0;
+        if (!readWholeFile(source, bytes, kMaxModelFileBytes, &error)) {
+            lib.saveReport.warn(formatText(lib.saveReport.text(text::kTextureNotCopied), name.c_str()) + readCause(error));
             continue;
         }
         // A file already there under another letter case is the one the saved file finds.
